When a runtime is refused because its receipt cannot be read or decoded, because one of its files does not match the receipt, or because `wine --version` fails, the answer from `classify` gives only the general kind of failure. The underlying reason is lost: a size difference looks like a hash difference, and a time-out looks like a non-zero exit. Please make `classify` write that reason to standard error, on one line with the path of the wine concerned. Code calling the verification or decoding directly should be able to get the reason from the exception. Failure kinds, payloads and user-facing texts must stay as they are.

The verifier discards information at the moment it refuses a runtime. In `validateRequiredFile`, a path that cannot be resolved, a target outside the root, a failed `stat`, a file that is not regular, a wrong size, a hashing error and a wrong digest all throw the same `Failure::runtimeFileMismatch(relative)`. The code knows which check failed and often holds both values, but the exception carries only the relative path.

The same thing happens to caught exceptions. `versionOutput` catches whatever `ShellRunner::run` throws and replaces it with `versionCommandFailed`, so a program that could not start looks like one that timed out. A non-zero `exitCode` gives that failure too, without the code or the output. `decodeAndValidateReceipt` drops the `DecodingError`, which names the key it was reading, and `verifyUpstreamWineHQ11` drops the exception from `readRecordFile`. Both then throw `receiptUnreadable`.

The obvious remedy is to put the details into the failure itself, but I don't want that. `WineRuntimeProvenanceFailure` compares its kind and payload, its description is the user-facing text, and existing tests compare failure texts. A byte count or system message in there would change equality and what the user reads. The refusal is right as it stands; what is missing is a second channel for the person diagnosing it.

Printing at each throw site is the other simple option, but those sites don't know enough. `decodeAndValidateReceipt` receives only bytes, so it cannot say which runtime is concerned, and the receipt fuzzer calls it directly and would fill standard error with rejected inputs. I prefer to nest the cause in the thrown `Failure` with `std::throw_with_nested`, and to print it in `classifyUncachedReceiptBoundRuntime`, where the runtime is at hand. The thrown object still derives from `Failure`, so handlers that catch that type by reference keep working, and a direct caller can unwrap the cause if it wants it.

Some refusals have no exception to nest, such as a size difference. For these, a small helper, `throwWithCause`, throws a `std::runtime_error` holding the explanation and nests it at once. That matters because `std::throw_with_nested` captures the exception being handled. Called outside a handler, it would capture nothing, and a later `std::rethrow_if_nested` would terminate the process. Keeping the throw and the nesting together in one function removes that risk.

Take a receipt that records 9 bytes for `bin/wine` while the file on disk holds 5. Today the combined condition is true and the result is `runtimeFileMismatch("bin/wine")`, exactly what a wrong digest would give. With the change the failure is equal to the old one, but its cause reads "it holds 5 bytes, the receipt records 9". If the sizes agree and the digests differ, the cause gives both digests instead. The order of the checks stays, so a file of the wrong length is still refused before it is hashed.

For the version command, suppose wine exits with code 53 after printing "cannot load library". At present the caller gets `versionCommandFailed` and the 53 is gone. Afterwards the cause reads `exit code or signal 53, output ends with "cannot load library"`. I word it that way because `ShellResult::exitCode` holds either an exit code or a signal number. Only the last 400 bytes of the output are kept, since the reason for giving up usually comes last. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic line.

A time-out error can contain several lines of output, so the logging function turns control characters into blanks before it prints. The whole line goes out through one `std::fprintf` call, so that messages from two threads do not get mixed within a line. The line includes the full path of `wineBinary`, which the failure texts avoid. Standard error serves whoever is diagnosing the installation, and without the path a machine with several runtimes would give ambiguous messages.

A failure without a nested cause prints nothing, because its own text already says what is wrong; a missing receipt is the usual example. Repetition should also stay low: printing happens only when a verification runs, and the classification cache reuses a result while the runtime's signature is unchanged. The copy of the failure that goes into the ineligible result is a plain `Failure`, so the nested cause is not stored and equality between classifications is unaffected. One detail needs care: `errno` has to be read directly after `stat` fails, before anything else can overwrite it.

Tests should pin down that a wrong size and a wrong digest still give equal `runtimeFileMismatch` failures while their nested causes differ, and that `receiptUnreadable` from malformed JSON carries the decoding error. Capturing standard error around `classify` should show one line for a wine that exits with a non-zero code, even when its output spans several lines, and no line from this logging for a runtime without a receipt. Existing comparisons of failure texts should pass unchanged.

@@ -26,9 +26,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 namespace kw::WineRuntimeProvenanceVerifier {
@@ -204,6 +208,30 @@
     return false;
 }
 
+// Throws failure with a cause nested in it, for a cause that was not itself thrown. The kind,
+// payload and text of failure stay as they are, since callers compare and show them.
+[[noreturn]] void throwWithCause(Failure failure, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::move(failure));
+    }
+}
+
+// Writes a refusal and its nested cause to standard error. A failure without a cause says
+// everything in its own text and is not logged. Control characters become blanks, because a cause
+// may quote several lines of output.
+void logCause(const WineRuntime& runtime, const Failure& failure) {
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (const std::exception& cause) {
+        std::string line = runtime.wineBinary.string() + ": " + failure.what() + " [" + cause.what() + "]";
+        for (char& c : line)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 WineRuntimeProvenanceClassification ineligible(WineRuntimeLineage lineage, Failure failure) {
     return {lineage, std::nullopt, WineRuntimePublicSelectionEligibility::ineligible(std::move(failure))};
 }
@@ -244,6 +272,7 @@
         auto receipt = verifyUpstreamWineHQ11(runtime, limits);
         return {WineRuntimeLineage::upstreamWineHQ, std::move(receipt), WineRuntimePublicSelectionEligibility::eligible()};
     } catch (const Failure& failure) {
+        logCause(runtime, failure);
         return ineligible(WineRuntimeLineage::unknown, failure);
     } catch (const std::exception& error) {
         return ineligible(WineRuntimeLineage::unknown, Failure::invalidReceipt(error.what()));
@@ -274,26 +303,31 @@
     // missing file, which fails at stat() below.
     const fs::path realRoot = fs::weakly_canonical(root, rootError);
     const fs::path realFile = fs::weakly_canonical(fs::path(filePath), fileError);
-    if (rootError || fileError) throw Failure::runtimeFileMismatch(relative);
+    // Always throws: one failure for every difference, with the cause nested in it.
+    const auto refuse = [&](const std::string& cause) { throwWithCause(Failure::runtimeFileMismatch(relative), cause); };
+    if (rootError || fileError) refuse((rootError ? rootError : fileError).message());
     const std::string resolvedRoot = standardized(realRoot);
     const std::string resolvedFile = standardized(realFile);
     if (resolvedFile != resolvedRoot && resolvedFile.compare(0, resolvedRoot.size() + 1, resolvedRoot + "/") != 0)
-        throw Failure::runtimeFileMismatch(relative);
+        refuse("it resolves to " + resolvedFile + ", outside the runtime root");
 
     // The size is compared before the hash, so a file of the wrong length is refused without being
     // read.
     struct stat info {};
+    if (::stat(resolvedFile.c_str(), &info) != 0) refuse(std::error_code(errno, std::generic_category()).message());
     // Only a regular file: hashing a pipe or a device would never end.
-    if (::stat(resolvedFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<int64_t>(info.st_size) != entry->byteCount)
-        throw Failure::runtimeFileMismatch(relative);
+    if (!S_ISREG(info.st_mode)) refuse("it is not a regular file");
+    if (static_cast<int64_t>(info.st_size) != entry->byteCount)
+        refuse("it holds " + std::to_string(info.st_size) + " bytes, the receipt records " +
+               std::to_string(entry->byteCount));
     std::string digest;
     try {
         digest = sha256(resolvedFile);
     } catch (const std::exception&) {
-        throw Failure::runtimeFileMismatch(relative);
-    }
-    if (digest != asciiLowercased(entry->sha256)) throw Failure::runtimeFileMismatch(relative);
+        std::throw_with_nested(Failure::runtimeFileMismatch(relative));
+    }
+    if (digest != asciiLowercased(entry->sha256))
+        refuse("its SHA-256 is " + digest + ", the receipt records " + entry->sha256);
 }
 
 // The trimmed output of `wine --version`. The program sees only a minimal environment (nothing
@@ -313,10 +347,17 @@
                                    .drainGraceSeconds = limits.drainGraceSeconds,
                                    .timeoutSeconds = limits.timeoutSeconds});
     } catch (const std::exception&) {
-        throw Failure::versionCommandFailed(); // could not start, or never finished
-    }
-    if (result.exitCode != 0) throw Failure::versionCommandFailed();
-    return std::string(trimmingAsciiBlanks(result.output));
+        std::throw_with_nested(Failure::versionCommandFailed()); // could not start, or never finished
+    }
+    const std::string_view output = trimmingAsciiBlanks(result.output);
+    if (result.exitCode != 0) {
+        // Only the end of a long output: the reason for giving up usually comes last.
+        constexpr std::size_t quotedBytes = 400;
+        const std::string end(output.substr(output.size() - std::min(output.size(), quotedBytes)));
+        throwWithCause(Failure::versionCommandFailed(), "exit code or signal " + std::to_string(result.exitCode) +
+                                                            ", output ends with \"" + end + "\"");
+    }
+    return std::string(output);
 }
 
 } // namespace
@@ -434,7 +475,7 @@
     try {
         receipt = WineRuntimeReceipt::decode(bytes);
     } catch (const DecodingError&) {
-        throw Failure::receiptUnreadable();
+        std::throw_with_nested(Failure::receiptUnreadable());
     }
     validateMetadata(receipt);
     return receipt;
@@ -450,7 +491,7 @@
     try {
         bytes = readRecordFile(receiptPath);
     } catch (const std::exception&) {
-        throw Failure::receiptUnreadable();
+        std::throw_with_nested(Failure::receiptUnreadable());
     }
     WineRuntimeReceipt receipt = decodeAndValidateReceipt(bytes);
 
